The code that makes each product in the BLAS buffer probe says the same things twice. The fill loop for the operands is written out once for A and once for B, with different bounds, and the start of the report line stands in both the "made" and the "refused" output. Each should be stated once, so that the two copies cannot drift apart. The operand values and the printed text must stay exactly as they are.

For each M K N, the loop creates `a` with width `k` and height `m`, and `b` with width `n` and height `k`. It then fills them with two nested loops that differ only in the matrix, the bounds and the salt passed to `ProbeOperand`. The bounds are retyped from the arguments, although each array already carries them as its height and width. The constructor takes the width first while the loops run over rows first, so a swapped bound is easy to write and hard to spot. It would leave zeros in one operand or write past its rows. The output has the same weakness on a smaller scale, because "product %d %d %d" and its three arguments stand in both branches after the product.

I want one fill function that takes the matrix and the salt and reads the bounds from the matrix itself. Then the sizes are given only where the array is constructed, and the matrix and the salt are the only differences between the two calls. A function that creates and returns the matrix would be shorter still at the call, but `Array2dTem` deletes its copy constructor and has no move constructor. A named local could therefore not be returned by value, and a `unique_ptr` would change how `a` and `b` are used further down. Filling by reference leaves those uses alone. `ProbeOperand` stays as the single definition of an element's value.

For the report, I print the common start once, before the branch, and let each branch print only its own ending. The start is printed after `growth` has been computed, so the added `printf` call cannot affect the measured address space. The fill function allocates nothing and runs before `sizeBefore` is read, as the loops do today.

Take the arguments 2 3 4. Today `a` is filled over 2 rows and 3 columns and `b` over 3 rows and 4 columns. With the bounds taken from the matrices, `a` has height 2 and width 3 and `b` has height 3 and width 4, so the same elements are written. Element (0, 0) is (1 - 50) / 7 = -7 in `a` and -48 / 7 in `b`, both before and after. If that product is refused, the present code prints "product 2 3 4 refused" from one format string. The new code prints "product 2 3 4 " and then "refused" with the newline, which gives the same characters. The made line keeps its field order and its formats for the hash, error, maker and growth.

`Height()` and `Width()` return 64-bit values, so I cast them to `int`. That is safe here because the sizes come from `int` arguments. A dimension of 0 still runs no inner iteration. Whatever reads these lines probably compares the hash with that of operands it builds itself, so the existing checks on the hash and on the made and refused lines should pin this down. I see no need for a new case.

@@ -51,6 +51,14 @@
     return ((row * 37 + column * 11 + salt) % 101 - 50) / 7.0;
 }
 
+// Makes every element of m the ProbeOperand of its row and column.
+void FillWithProbeOperand(Array2dScalarReal64& m, int salt)
+{
+    for (int r = 0; r < static_cast<int>(m.Height()); ++r)
+        for (int c = 0; c < static_cast<int>(m.Width()); ++c)
+            m.RowPtr(r)[c] = ProbeOperand(r, c, salt);
+}
+
 // The bytes of a line of /proc/self/status ("VmSize:", "VmData:"), or -1.
 long long StatusBytes(const char* key)
 {
@@ -175,22 +183,19 @@
         const int n = std::atoi(argv[arg + 2]);
         Array2dScalarReal64 a(k, m, 0, 0);
         Array2dScalarReal64 b(n, k, 0, 0);
-        for (int r = 0; r < m; ++r)
-            for (int c = 0; c < k; ++c)
-                a.RowPtr(r)[c] = ProbeOperand(r, c, 1);
-        for (int r = 0; r < k; ++r)
-            for (int c = 0; c < n; ++c)
-                b.RowPtr(r)[c] = ProbeOperand(r, c, 2);
+        FillWithProbeOperand(a, 1);
+        FillWithProbeOperand(b, 2);
         const std::uint64_t loopBefore = blas.LoopProducts();
         const long long sizeBefore = StatusBytes("VmSize:");
         std::unique_ptr<Array2dScalarReal64> p(Oskavi::Core::Matrix::MatMul(&a, &b));
         const long long growth = StatusBytes("VmSize:") - sizeBefore;
+        std::printf("product %d %d %d ", m, k, n);
         if (p)
-            std::printf("product %d %d %d made %016llx %.3g %s %lld\n", m, k, n,
+            std::printf("made %016llx %.3g %s %lld\n",
                         static_cast<unsigned long long>(Fnv1a(*p)), RelativeError(a, b, *p),
                         blas.LoopProducts() > loopBefore ? "loop" : "blas", growth);
         else
-            std::printf("product %d %d %d refused\n", m, k, n);
+            std::printf("refused\n");
     }
     std::printf("loop products %llu\nheld %d\nbuffer %s\n",
                 static_cast<unsigned long long>(blas.LoopProducts()), blas.Held() ? 1 : 0,
